`press_key` can press just one key, so a window test cannot send Shift+Tab or Ctrl+A to whatever has the focus. Keyboard users depend on such combinations, for example to move the focus backwards. Let a test pass several keys in one call and have them held together as a chord, then released. Calls with a single key must keep working as they do now.

`press_key` builds one `keyDown` and one `keyUp` action, and both carry the whole `key` string as their `value`. That suits the existing caller, which passes "\uE004" for Tab. A WebDriver key action describes a single key, however, so a string such as "\uE008\uE004", meaning Shift and then Tab, ends up as the value of one action. The driver probably refuses that as an invalid argument, and in any case it is not a chord. Two separate calls do not help either, because each one releases its key before the next begins.

The obvious alternative is `send_keys`, which already accepts modifier codes inside its text. It needs a CSS selector, though, and types into the element found there, whereas a focus test wants to act on whatever currently holds the focus. A separate modifier parameter would change the declared signature for little gain. The key codes are ordinary characters, so the string can hold the chord by itself: its characters are pressed in order and released in reverse order, as a hand does with a modifier.

The string is UTF-8, so it has to be cut at code points and not at bytes. "\uE008" is the three bytes EE 80 88, and the last two have the form 10xxxxxx, which marks a continuation. A small helper, `code_points`, starts a new part at each byte that is not a continuation. For "\uE004" it returns one part, so the actions are still `keyDown` and `keyUp` with the same value as today. For "\uE008\uE004" the present code sends two actions that both hold the six-byte string. The new code sends four: Shift down, Tab down, Tab up, Shift up.

The empty string needs care. Today it goes out as the value of a `keyDown`, which the driver presumably rejects. After splitting there would be no parts, hence an empty action list, which the driver could well accept, and `press_key` would report success for nothing. I therefore put one empty part back, so that the request stays the same as now. A letter written as a base character plus a combining mark would now count as two keys. That hardly matters for a function that presses keys, and the precomposed form remains a single code point.

All the actions stay in one list of one keyboard source, so the driver performs them in sequence within a single request, and the result still comes from `has_value()`. A test should focus the second of two fields, send "\uE008\uE004" and check that the first one has the focus. A following plain "\uE004" should then move forward again, which shows that Shift was released. The existing Tab case covers the single key.

@@ -98,6 +98,19 @@
     return std::nullopt;
   }
   return reply.substr(head_end + 4);
+}
+
+// Cuts UTF-8 text into its code points, each as a string of its own.
+std::vector<std::string> code_points(const std::string& text) {
+  std::vector<std::string> parts;
+  for (const char c : text) {
+    // A byte of the form 10xxxxxx continues the code point before it: "\uE008" is EE 80 88, one
+    // part of three bytes.
+    const bool continues = (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+    if (parts.empty() || !continues) parts.emplace_back();
+    parts.back().push_back(c);
+  }
+  return parts;
 }
 
 // Binds to port 0, so the kernel picks an unused port, and reads the choice back with getsockname.
@@ -335,9 +348,20 @@
       .has_value();
 }
 
+// Several characters in key make a chord: "\uE008\uE004" holds Shift, presses Tab and lets both go
+// in the reverse order.
 bool WindowSession::press_key(const std::string& key) {
-  const nlohmann::json keys =
-      nlohmann::json::array({{{"type", "keyDown"}, {"value", key}}, {{"type", "keyUp"}, {"value", key}}});
+  std::vector<std::string> chord = code_points(key);
+  // An empty key still goes to the driver as one, because a list without any action could pass for
+  // a success.
+  if (chord.empty()) chord.emplace_back();
+  nlohmann::json keys = nlohmann::json::array();
+  for (const auto& part : chord) {
+    keys.push_back(nlohmann::json{{"type", "keyDown"}, {"value", part}});
+  }
+  for (auto part = chord.rbegin(); part != chord.rend(); ++part) {
+    keys.push_back(nlohmann::json{{"type", "keyUp"}, {"value", *part}});
+  }
   const nlohmann::json actions = {
       {"actions", nlohmann::json::array({{{"type", "key"}, {"id", "keyboard"}, {"actions", keys}}})}};
   return request("POST", "/session/" + session_ + "/actions", actions).has_value();
